The folder tree tells its parent when the selection changes, and its select message answers whether the folder itself was found. The key, click and typing tests compare the selection after each step, but barely check either of these. Two comments in the click test also promise more than it does: the expander is clicked on a folder that is already selected, and no click lands below the last row. Please cover the reports, the answer, scrolling to a selected folder, those two clicks, and the browser's edit box following the selection, because callers depend on them.

The fixture for the tree control puts the tree with id 7 under a recorded parent window, and its tests mostly ask the tree itself what is selected. That leaves the parent's side nearly unchecked. `Changes()` counts the WM_COMMAND messages carrying FTN_SELCHANGE, and the key test compares that count with 1 right after selecting `root_`. The loop over the key steps then looks only at `Selected()`.

A tree that moved its selection silently on some key would therefore pass that loop. The folder browser would not cope as well: its header says that it shows the selected folder's path in an edit box, and it probably refreshes that box from this very notification. A silent move would leave a stale path in front of the user.

`Select` has a similar hole. It sends FTM_SELECTPATH and discards the result, although the tree's header says the message answers TRUE when the folder itself was selected and falls back to the nearest existing parent otherwise. A caller needs that answer to tell the two outcomes apart, so `Select` should return it as a `bool`. Callers that use it as a plain statement still compile.

The click test has two comments that its lines do not back up. One says the expander of f11 opens it without selecting, but f11 has just been selected by the click before, so an expander that did select would give the same result. The other says that nothing changes below the last row, yet what follows is a wheel message and a check that the scroll position is above 0. Both behaviours deserve real clicks.

For the reports I could extend each step table with an expected count. I prefer an invariant: a parent that only listens must always know the selection. The fixture keeps the folder the parent knows in `known_` and collects the path it reads at each report in `reports_`. `ExpectParentFollows` walks the reports, requires each to name a different folder from the one known before, and finally compares the known folder with `Selected()`. It fails for a missing report, a report without a change, and a report sent before the new path can be read.

An invariant also suits typing better than a count. A step such as "to" may pass through another folder on its first letter before the second letter settles it, so a fixed count of one would be wrong. A single letter without a match must produce no report at all, because a report naming the same folder again fails the inequality.

As an example, take VK_DOWN from `root_ + "/f10"` to `root_ + "/f11"`. Under the present lines only the final path is compared, so zero reports or two reports both pass. Under the new ones `known_` starts as the f10 path. With no report it stays there and the comparison with `Selected()` fails; with the f11 path reported twice, the second fails against the first. Exactly one report of f11 passes.

The starting point needs some care. I do not want to assume whether a new tree already has a selection, so `SetUp` reads `known_` from the tree once it exists, before it gets the focus. The handler is installed at the same point, when `tree_` is valid, and returns `std::nullopt` so that the default procedure still answers. `TearDown` clears it before destroying the parent, so nothing asks a dying tree for its path.

`Changes()` keeps its meaning and its check. The condition that recognises a report moves into `IsReport`, which the counter and the handler share, so the two cannot drift apart on the id or the notification code.

For the select message I use a small table. After `root_ + "/f12/sub"` is selected with the answer TRUE, asking for `root_ + "/f12/sub/missing/more"` must answer FALSE, leave the selection there and report nothing. A missing folder below f20 must select f20, again with FALSE. A trailing slash and dot segments still name the folder itself, so they answer TRUE. Finally, f15/sub is selected, deleted from disk and asked for again, which should fall back to f15 and be reported as a change.

Scrolling follows from counting rows. With only f39 opened below Home, Home is row 0, f10 to f39 are rows 1 to 30, f39/sub is row 31 and File System is row 32. Selecting f39/sub must bring row 31 into view and push row 0 out, because the tree shows fewer than 32 rows. Selecting `root_` and then "/" must bring rows 0 and 32 into view.

The new expander test starts with Home selected and opens f12, so a selecting expander is caught at once. It then closes f12 while f12/sub is selected, and later closes Home with a selection two levels down; each time the selection must go to the closed folder. Successive clicks land on different rows, because two quick clicks at one point would probably count as a double click. Once Home is closed only two rows remain, so a click at row 5 really is below the last one.

On the browser side I want the edit box checked after each of several moves in one open dialog: a path, an item list, a missing folder, the tree's own message and a key. If one of these bypassed the notification, the box would keep the previous path while the tree had moved on, so I compare both with the expected folder. Reading the box becomes the helper `EditText`, which the existing edit box test can use as well. I leave out whether a move replaces text the user has typed, since the header does not say.

What the tests should pin down is the contract rather than pixel details. The one geometric assumption is the expander's position: the existing click uses 2 + 16 + 8 for a folder one level in, so I take 2 + 8 for Home. In the click test I reword the two misleading comments and check after the wheel that f13/sub is still selected. The existing comparisons all stay.

@@ -1,7 +1,8 @@
 // The folder tree and the folder browser over folders made by the tests, with
 // $HOME pointed at them: what the tree lists and leaves out, links back to
-// an ancestor, folders that go away, the tree's mouse, keys and typing; the
-// browser's callback, subclassing, selection, edit box, refusals and
+// an ancestor, folders that go away, the tree's mouse, keys and typing, and
+// what its parent hears of the selection; the browser's callback,
+// subclassing, selection, edit box, refusals and
 // answers, driven with injected input.
 #include "FolderBrowserScene.h"
 #include "WinTestSupport.h"
@@ -271,11 +272,18 @@
     SetWindowPos(parent_, nullptr, 0, 0, 300, 300, SWP_NOZORDER);
     tree_ = CreateWindowEx(WS_EX_CLIENTEDGE, kFolderTreeClass, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 250, 200,
                            parent_, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(7)), nullptr, nullptr);
+    known_ = Selected();
+    log_.handler = [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+      if (IsReport(message, wParam))
+        reports_.push_back(Selected());
+      return std::nullopt;
+    };
     SetFocus(tree_);
     PumpAll();
   }
   void TearDown() override
   {
+    log_.handler = nullptr;
     DestroyWindow(parent_);
     PumpAll();
     Folders::TearDown();
@@ -291,13 +299,41 @@
     SendMessage(tree_, FTM_GETPATH, 0, reinterpret_cast<LPARAM>(&path));
     return path;
   }
+  // Whether a message to the parent is the tree's word of a new selection.
+  static bool IsReport(UINT message, WPARAM wParam)
+  {
+    return message == WM_COMMAND && HIWORD(wParam) == FTN_SELCHANGE && LOWORD(wParam) == 7;
+  }
   int Changes()
   {
-    return static_cast<int>(std::count_if(log_.log.begin(), log_.log.end(), [](const Received& r) {
-      return r.message == WM_COMMAND && HIWORD(r.wParam) == FTN_SELCHANGE && LOWORD(r.wParam) == 7;
-    }));
-  }
-  void Select(std::string path) { SendMessage(tree_, FTM_SELECTPATH, 0, reinterpret_cast<LPARAM>(&path)); }
+    return static_cast<int>(std::count_if(log_.log.begin(), log_.log.end(),
+                                          [](const Received& r) { return IsReport(r.message, r.wParam); }));
+  }
+  // The parent can follow the selection by the reports alone: each one since
+  // the last call names another folder than the one known before it, and
+  // after them the known folder is the selected one.
+  void ExpectParentFollows(const std::string& when)
+  {
+    for (const std::string& path : reports_) {
+      EXPECT_NE(path, known_) << "reported without a change " << when;
+      known_ = path;
+    }
+    reports_.clear();
+    EXPECT_EQ(known_, Selected()) << "what the parent heard " << when;
+  }
+  // Answers what the tree does: whether the folder itself was selected.
+  bool Select(std::string path)
+  {
+    return SendMessage(tree_, FTM_SELECTPATH, 0, reinterpret_cast<LPARAM>(&path)) != FALSE;
+  }
+  // Whether row `row`, counted from the first of all rows, is scrolled into
+  // view.
+  bool InView(int row)
+  {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(tree_, SB_VERT, &info);
+    return info.nPos <= row && row < info.nPos + static_cast<int>(info.nPage);
+  }
   // A point in row `row` (0 at the top of the client area), `x` in.
   POINT RowPoint(int row, int x)
   {
@@ -329,6 +365,10 @@
   Recorder log_;
   HWND parent_ = nullptr;
   HWND tree_ = nullptr;
+  // The selected folder as the parent knows it, and the paths it read at the
+  // reports since ExpectParentFollows last looked.
+  std::string known_;
+  std::vector<std::string> reports_;
 };
 
 TEST_F(FolderTreeControl, KeysMoveOpenAndClose)
@@ -336,6 +376,7 @@
   Select(root_);
   EXPECT_EQ(Selected(), root_);
   EXPECT_EQ(Changes(), 1);
+  ExpectParentFollows("after the first selection");
   RECT client{};
   GetClientRect(tree_, &client);
   // A page moves by the rows shown less one.
@@ -362,6 +403,7 @@
   for (const Step& step : steps) {
     Press(step.key);
     EXPECT_EQ(Selected(), step.selected) << "after key " << step.key;
+    ExpectParentFollows("after key " + std::to_string(step.key));
   }
   // The selection is scrolled into view: Home, its thirty folders and File
   // System make 32 rows, more than the tree shows.
@@ -384,8 +426,11 @@
   // Rows: Home (open), f10 .. f39.
   Click(RowPoint(2, 60));
   EXPECT_EQ(Selected(), root_ + "/f11");
-  // The expander of f11 (one level in) opens it without selecting.
+  ExpectParentFollows("after a click on f11");
+  // The expander of f11 (one level in) opens it, and f11 stays selected.
   Click(RowPoint(2, 2 + 16 + 8));
+  EXPECT_EQ(Selected(), root_ + "/f11");
+  ExpectParentFollows("after opening f11");
   Click(RowPoint(3, 80));
   EXPECT_EQ(Selected(), root_ + "/f11/sub");
   // The expander again closes it, and the selection inside goes to it.
@@ -397,12 +442,103 @@
   EXPECT_EQ(Selected(), root_ + "/f13");
   Press(VK_DOWN);
   EXPECT_EQ(Selected(), root_ + "/f13/sub");
-  // Below the last row nothing changes.
+  ExpectParentFollows("after the double click");
+  // The wheel scrolls the rows and leaves the selection where it is.
   SendMessage(tree_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA * 20)), 0);
   PumpAll();
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(tree_, SB_VERT, &info);
   EXPECT_GT(info.nPos, 0);
+  EXPECT_EQ(Selected(), root_ + "/f13/sub");
+  ExpectParentFollows("after the wheel");
+}
+
+TEST_F(FolderTreeControl, ExpandersMoveTheSelectionOnlyOutOfAFolderTheyClose)
+{
+  const int homeExpander = 2 + 8;
+  const int expander = 2 + 16 + 8; // one level in
+  Select(root_ + "/f10");
+  Press(VK_HOME);
+  ASSERT_EQ(Selected(), root_);
+  ExpectParentFollows("at the start");
+  // Rows: Home (open), f10, f11, f12 ... Each click is on another row than
+  // the one before, so that none makes a double click.
+  Click(RowPoint(3, expander));
+  EXPECT_EQ(Selected(), root_) << "opening f12 does not select it";
+  ExpectParentFollows("after opening f12");
+  Click(RowPoint(4, 80));
+  EXPECT_EQ(Selected(), root_ + "/f12/sub");
+  Click(RowPoint(2, expander));
+  EXPECT_EQ(Selected(), root_ + "/f12/sub") << "opening f11 above it";
+  ExpectParentFollows("after opening f11");
+  // Rows: Home, f10, f11, its sub, f12, its sub, f13 ...
+  Click(RowPoint(4, expander));
+  EXPECT_EQ(Selected(), root_ + "/f12") << "closing f12 around the selection";
+  ExpectParentFollows("after closing f12");
+  Click(RowPoint(2, expander));
+  EXPECT_EQ(Selected(), root_ + "/f12") << "closing f11 beside the selection";
+  ExpectParentFollows("after closing f11");
+  Press(VK_UP);
+  EXPECT_EQ(Selected(), root_ + "/f11") << "its folder is hidden again";
+  // Closing Home takes the selection up from two levels below it.
+  ASSERT_TRUE(Select(root_ + "/f12/sub"));
+  Click(RowPoint(0, homeExpander));
+  EXPECT_EQ(Selected(), root_);
+  ExpectParentFollows("after closing Home");
+  // Rows: Home, File System. Below them a click changes nothing.
+  Click(RowPoint(1, 60));
+  EXPECT_EQ(Selected(), "/");
+  ExpectParentFollows("after a click on File System");
+  Click(RowPoint(5, 60));
+  EXPECT_EQ(Selected(), "/");
+  ExpectParentFollows("after a click below the last row");
+}
+
+TEST_F(FolderTreeControl, SelectPathAnswersWhetherTheFolderItselfWasSelected)
+{
+  struct Case {
+    std::string path;
+    std::string selected;
+    bool exact;
+  } cases[] = {
+      {root_ + "/f12/sub", root_ + "/f12/sub", true},
+      {root_ + "/f12/sub/missing/more", root_ + "/f12/sub", false}, // selected already
+      {root_ + "/f39/", root_ + "/f39", true},
+      {root_ + "/f20/missing", root_ + "/f20", false},
+      {root_ + "/f20/../f21/./sub", root_ + "/f21/sub", true},
+      {"/", "/", true},
+      {root_, root_, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Select(c.path), c.exact) << c.path;
+    EXPECT_EQ(Selected(), c.selected) << c.path;
+    ExpectParentFollows("after selecting " + c.path);
+  }
+  // The selected folder itself goes away: asked for again, its parent.
+  const std::string removed = root_ + "/f15/sub";
+  ASSERT_TRUE(Select(removed));
+  ExpectParentFollows("before the removal");
+  std::filesystem::remove_all(removed);
+  EXPECT_FALSE(Select(removed));
+  EXPECT_EQ(Selected(), root_ + "/f15");
+  ExpectParentFollows("after the removal");
+}
+
+TEST_F(FolderTreeControl, SelectPathScrollsToTheFolderAndKeysGoOnFromIt)
+{
+  // Rows: Home, f10 .. f39 (row 30), f39's sub, File System.
+  ASSERT_TRUE(Select(root_ + "/f39/sub"));
+  EXPECT_TRUE(InView(31));
+  EXPECT_FALSE(InView(0));
+  Press(VK_UP);
+  EXPECT_EQ(Selected(), root_ + "/f39");
+  ASSERT_TRUE(Select(root_));
+  EXPECT_TRUE(InView(0));
+  Press(VK_DOWN);
+  EXPECT_EQ(Selected(), root_ + "/f10");
+  ASSERT_TRUE(Select("/"));
+  EXPECT_TRUE(InView(32));
+  ExpectParentFollows("after messages and keys in turn");
 }
 
 // Names that share their starts, in both cases and beyond ASCII, as the
@@ -479,6 +615,7 @@
                                  : step.selected.empty() ? root_
                                                          : root_ + "/" + step.selected;
     EXPECT_EQ(Selected(), expected) << "after typing \"" << step.typed << "\"";
+    ExpectParentFollows("after typing \"" + step.typed + "\"");
   }
 }
 
@@ -499,9 +636,32 @@
   ASSERT_EQ(Selected(), root_ + "/Temp");
   Type("o"); // "zo" would have been Zoo
   EXPECT_EQ(Selected(), root_ + "/Temp");
+  ExpectParentFollows("after typing, keys and clicks");
+}
+
+TEST_F(FolderTreeTyping, TheParentHearsOfTheLettersThatMoveTheSelection)
+{
+  Select(root_);
+  Press(VK_RIGHT); // opens Home
+  ExpectParentFollows("after opening Home");
+  // "t" goes to Temp, "tm" on to tmp, and "tmp" stays there.
+  Type("tmp");
+  EXPECT_EQ(reports_, (std::vector<std::string>{root_ + "/Temp", root_ + "/tmp"}));
+  ExpectParentFollows("after typing tmp");
+  Type("q"); // no match
+  EXPECT_TRUE(reports_.empty());
+  ExpectParentFollows("after a letter without a match");
 }
 
 using FolderBrowser = Folders;
+
+// What the browser's edit box shows.
+std::string EditText(HWND dialog)
+{
+  char text[MAX_PATH] = "";
+  GetDlgItemText(dialog, 14148, text, sizeof text);
+  return text;
+}
 
 TEST_F(FolderBrowser, TheCallbackAndASubclassSeeOkFromTheButtonAndFromEnterFirst)
 {
@@ -633,9 +793,7 @@
         nullptr, BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX,
         [&](HWND dialog) { folder_scene::SetSelection(dialog, photos); },
         [&](HWND dialog) {
-          char text[MAX_PATH] = "";
-          GetDlgItemText(dialog, 14148, text, sizeof text);
-          shown = text;
+          shown = EditText(dialog);
           style = static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE));
           SetDlgItemText(dialog, 14148, c.typed.c_str());
           folder_scene::ClickAt(dialog, IDOK);
@@ -651,6 +809,56 @@
   const folder_scene::Result driven =
       folder_scene::Browse(nullptr, BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX, nullptr, nullptr);
   EXPECT_EQ(driven.path, root_ + "/Made/Later");
+}
+
+TEST_F(FolderBrowser, TheEditBoxFollowsTheSelectionHoweverItMoves)
+{
+  const std::string music = Make("Music");
+  const std::string photos = Make("Photos");
+  // An item list is only made by the dialog: the first browse gives one.
+  BROWSEINFO info;
+  win::AnswerNextFolderBrowser(music, true);
+  PIDLIST_ABSOLUTE list = SHBrowseForFolder(&info);
+  ASSERT_NE(list, nullptr);
+  struct Way {
+    const char* what;
+    std::function<void(HWND)> move;
+    std::string selected;
+  } ways[] = {
+      {"a path", [&](HWND dialog) { folder_scene::SetSelection(dialog, photos); }, photos},
+      {"an item list",
+       [&](HWND dialog) { SendMessage(dialog, BFFM_SETSELECTION, FALSE, reinterpret_cast<LPARAM>(list)); }, music},
+      {"a missing folder", [&](HWND dialog) { folder_scene::SetSelection(dialog, photos + "/missing"); }, photos},
+      {"the tree's own message",
+       [&](HWND dialog) {
+         std::string path = root_;
+         SendDlgItemMessage(dialog, kFolderTreeId, FTM_SELECTPATH, 0, reinterpret_cast<LPARAM>(&path));
+       },
+       root_},
+      {"a key",
+       [](HWND dialog) {
+         SetFocus(GetDlgItem(dialog, kFolderTreeId));
+         folder_scene::Key(VK_DOWN);
+         PumpAll();
+       },
+       music},
+  };
+  const folder_scene::Result result = folder_scene::Browse(
+      nullptr, BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX, nullptr, [&](HWND dialog) {
+        for (const Way& way : ways) {
+          way.move(dialog);
+          EXPECT_EQ(folder_scene::TreeSelection(dialog), way.selected) << way.what;
+          EXPECT_EQ(EditText(dialog), way.selected) << way.what;
+        }
+        folder_scene::ClickAt(dialog, IDOK);
+      });
+  EXPECT_EQ(folder_scene::tActs, 1);
+  EXPECT_TRUE(result.chosen);
+  EXPECT_EQ(result.path, music) << "OK takes the folder shown last";
+  LPMALLOC allocator = nullptr;
+  ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
+  allocator->Free(list);
+  allocator->Release();
 }
 
 TEST_F(FolderBrowser, ResizingMovesTheControlsAlong)
